When the synthetic GEDCOM generator writes its individual, family and source records, the dates, cross-references, name lines, citations and source titles are first put together as temporary strings. The results are then copied into the writer's own output buffer. A large tree repeats this for a great many lines, although the writer already owns a buffer that could take the text directly. These values should go into that buffer without an assembled string in between. The generated file must stay byte for byte the same for any given seed and head count, and callers should notice no other difference.

Writer already keeps its own buffer_, and the whole-line overload of line flushes that buffer when it reaches BufferSize. The levelled line, however, accepts exactly one std::string_view as its value. A value made of several pieces therefore has to become one string before the call. The buffer saves stream writes, but it does not save the work of composing the text.

The cost shows in date. For a full date it converts the day with std::to_string, turns the month into a std::string, converts the year, and joins these with + and two separators. The finished string is returned to event, passed to line as a view, and copied into buffer_. The same characters are handled several times, and whether the intermediate strings allocate depends on their length and on the library.

Cross-references follow the same pattern. Ref returns a std::string built from '@', the kind letter, the number and a closing '@'. The head of an individual then wraps that string in "0 " and " INDI", which means further concatenation before the whole-line overload copies the result. Family and source heads do the same. The tree benchmark and the command-line tool both go through WriteSyntheticGedcom, so this work grows with the tree they ask for.

The root cause is the signature of line, not any single caller. If line accepts the value as a sequence of parts, the callers can hand over what they already have: a number, a view of a table entry, or a stored name. I therefore make the levelled line a variadic template that appends each part to buffer_ in turn. The whole-line overload stays for fixed text and still supplies the CRLF and the flush check.

One alternative is to keep the single-value signature and have each caller fill a reusable scratch string. That would reduce allocation, but it would keep the extra copy and give every caller a piece of state to clear. Writing through the std::ostream directly is no better, because it bypasses the buffer and brings in stream formatting. Appending parts to the existing buffer needs neither of these.

The current line has one rule that is easy to lose: an empty value produces no space after the tag. event relies on it, because its value parameter defaults to an empty view. I keep the rule by remembering the buffer size, appending a space and the parts, and removing the space when nothing followed it. This also covers a call with no parts at all, such as line(1, "CHAN").

Ref becomes a small struct that holds the kind and the number, and Writer formats it in place. I give it a constructor with the same two arguments, so expressions such as Ref('I', family.husband) in WriteFamily remain valid as they stand. The record heads do need new calls, because a struct cannot be joined to "0 " with +. A record member covers them by writing level 0, the reference and the tag.

For numbers I use std::to_chars with an 11-character array, which is enough for the sign and ten digits of the smallest 32-bit int. It produces the same plain decimal text that std::to_string produces for these integers, and it does not consult the locale. The function needs the charconv header, so that include comes along. Only the characters before result.ptr are appended, since to_chars writes no terminator.

Overloading by part type has one trap: a single char argument would be promoted to int and printed as its character code. I delete the char overload, so such a call fails to compile instead of silently corrupting the file. Separators are passed as one-character string literals, which convert to std::string_view without trouble.

The order of the random draws matters more than anything else here, because the header promises the same bytes for the same options on every machine. Function arguments have no guaranteed evaluation order, just as the operands of + have none. A call to line may therefore contain at most one draw. In date, the month is still drawn first and held in a variable, and the day is then the only draw in the call. The citation number, the page, the quality value and the change day each have a call of their own.

Consider an individual with id 12. At present, Ref('I', 12) yields the string "@I12@", two concatenations turn it into "0 @I12@ INDI", and line copies that and adds CRLF. With the new code, record puts "0 " into buffer_, append adds '@', 'I', the digits 12 and '@', and then the space, the tag and the CRLF follow. The bytes are the same, and no string is built on the way.

Now consider a birth event at level 1 whose date takes the default branch with MAR, day 7 and year 1750. Today date returns "7 MAR 1750" and event passes it on, which gives "2 DATE 7 MAR 1750" plus CRLF. The new date receives level 2 and the year, and passes 7, " ", the month view, " " and 1750 as parts, so the line comes out identical. A qualified year such as "ABT 1750" also matches, because the qualifier text already ends in a space.

In WriteIndividual the main NAME line passes the given name, " /", the surname and "/" as four parts. The alternate name takes a view of the stored given name up to the first space. std::string_view::substr treats npos as the rest of the text, just as std::string::substr does, so a person with one given name still keeps all of it. The view points into person.given, which outlives the call. The local surname string stays, because several lines use it.

Tests should pin the output rather than the helpers. The most useful check compares the complete bytes for a few seeds and head counts with output saved from the present code, including a count of 0 and one large enough to cross the 1 MiB flush. The import test that generates 400 people with seed 34 probably depends on the exact content as well, so it should guard against a reordered draw. A search for lines that end in a space would catch a mistake in the empty-value rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -321,6 +322,15 @@
     int marriages_ = 0;
 };
 
+// A cross-reference such as @I12@: the kind is 'I' for a person, 'F' for a family and 'S' for a
+// source. It only carries the two values; Writer formats them inside its buffer.
+struct Ref {
+    Ref(char kindLetter, int number) : kind(kindLetter), id(number) {}
+
+    char kind;
+    int id;
+};
+
 class Writer {
 public:
     // out, random and places are all held by reference. The extra reserve lets the line that
@@ -345,18 +355,33 @@
             flush();
     }
 
-    // The level is a single character, so only levels 0..9 can be written. For example, line(2,
-    // "VERS", "5.5.1") gives "2 VERS 5.5.1\r\n".
-    void line(int level, std::string_view tag, std::string_view value = {})
+    // The level is a single character, so only levels 0..9 can be written. The parts of the value
+    // are appended one after another with nothing between them. For example, line(2, "PAGE", "p. ",
+    // 7) gives "2 PAGE p. 7\r\n". The arguments of a call have no order of their own, so at most
+    // one of them may be a random draw.
+    template <typename... Parts>
+    void line(int level, std::string_view tag, const Parts&... parts)
     {
         buffer_ += static_cast<char>('0' + level);
         buffer_ += ' ';
         buffer_ += tag;
-        if (!value.empty()) {
-            buffer_ += ' ';
-            buffer_ += value;
-        }
+        const std::size_t tagEnd = buffer_.size();
+        buffer_ += ' ';
+        (append(parts), ...);
+        // An empty value leaves no space behind the tag.
+        if (buffer_.size() == tagEnd + 1)
+            buffer_.pop_back();
         line(std::string_view{});
+    }
+
+    // The first line of a record that others can refer to: record(Ref('I', 12), "INDI") gives
+    // "0 @I12@ INDI\r\n".
+    void record(Ref ref, std::string_view tag)
+    {
+        buffer_ += "0 ";
+        append(ref);
+        buffer_ += ' ';
+        line(tag);
     }
 
     void header(int submitter)
@@ -375,22 +400,26 @@
         line(1, "CHAR", "UTF-8");
     }
 
-    std::string date(int year)
+    void date(int level, int year)
     {
         // The date forms are a qualified year (10%), a bare year (10%), month and year (10%), and
         // day, month and year (70%). Days stop at 28, so they are valid in every month.
         switch (random_.below(10)) {
         case 0:
-            return std::string(random_.pick(Qualifiers)) + std::to_string(year);
+            line(level, "DATE", random_.pick(Qualifiers), year);
+            break;
         case 1:
-            return std::to_string(year);
+            line(level, "DATE", year);
+            break;
         case 2:
-            return std::string(random_.pick(Months)) + " " + std::to_string(year);
+            line(level, "DATE", random_.pick(Months), " ", year);
+            break;
         default: {
             // The month is drawn before the day and held in a variable, so the order of the draws
-            // does not depend on how + orders its operands.
+            // does not depend on how a call orders its arguments.
             const std::string_view month = random_.pick(Months);
-            return std::to_string(random_.between(1, 28)) + " " + std::string(month) + " " + std::to_string(year);
+            line(level, "DATE", random_.between(1, 28), " ", month, " ", year);
+            break;
         }
         }
     }
@@ -412,10 +441,10 @@
     {
         // sources_ is at least 1, so the range is valid, and every @Sn@ it produces is written as
         // a record at the end.
-        line(level, "SOUR", "@S" + std::to_string(random_.between(1, sources_)) + "@");
-        line(level + 1, "PAGE", "p. " + std::to_string(random_.between(1, 400)));
+        line(level, "SOUR", Ref('S', random_.between(1, sources_)));
+        line(level + 1, "PAGE", "p. ", random_.between(1, 400));
         if (random_.chance(50))
-            line(level + 1, "QUAY", std::to_string(random_.between(0, 3)));
+            line(level + 1, "QUAY", random_.between(0, 3));
     }
 
     // The draws come in a fixed order: a 95% chance of a DATE, placePercent for a PLAC, then 35%
@@ -424,7 +453,7 @@
     {
         line(level, tag, value);
         if (random_.chance(95))
-            line(level + 1, "DATE", date(year));
+            date(level + 1, year);
         if (random_.chance(placePercent))
             place(level + 1);
         if (random_.chance(35))
@@ -438,10 +467,36 @@
     }
 
     // The change date is always March 2019, with a random day.
-    void changed() { line(1, "CHAN"); line(2, "DATE", std::to_string(random_.between(1, 28)) + " MAR 2019"); }
+    void changed()
+    {
+        line(1, "CHAN");
+        line(2, "DATE", random_.between(1, 28), " MAR 2019");
+    }
 
 private:
     static constexpr std::size_t BufferSize = 1 << 20;
+
+    // One overload for each kind of part that a value can hold.
+    void append(std::string_view text) { buffer_ += text; }
+
+    // A char would otherwise be promoted to int and written as its code.
+    void append(char) = delete;
+
+    // Eleven characters hold the sign and the ten digits of the smallest 32-bit int.
+    void append(int number)
+    {
+        std::array<char, 11> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        buffer_.append(digits.data(), result.ptr);
+    }
+
+    void append(Ref ref)
+    {
+        buffer_ += '@';
+        buffer_ += ref.kind;
+        append(ref.id);
+        buffer_ += '@';
+    }
 
     // For example, -33'500'000 with 'N' and 'S' becomes "S33.500000"; %06d keeps the leading zeros
     // of the fraction.
@@ -477,29 +532,26 @@
            std::string(SurnameEnds[static_cast<std::size_t>(surname) % SurnameEnds.size()]);
 }
 
-// Ref('I', 12) gives "@I12@".
-std::string Ref(char kind, int id) { return std::string("@") + kind + std::to_string(id) + "@"; }
-
 // id must be the person's index plus one, so that it matches the HUSB, WIFE, CHIL, FAMC and FAMS
 // references.
 void WriteIndividual(Writer& writer, Random& random, int id, const Person& person)
 {
     const std::string surname = SurnameText(person.surname);
-    writer.line("0 " + Ref('I', id) + " INDI");
-    writer.line(1, "NAME", person.given + " /" + surname + "/");
+    writer.record(Ref('I', id), "INDI");
+    writer.line(1, "NAME", person.given, " /", surname, "/");
     writer.line(2, "GIVN", person.given);
     writer.line(2, "SURN", surname);
     // One in fifty people gets a second NAME with only the first given name and an "e" added to
     // the surname. When there is no space, find returns npos and substr keeps the whole given
     // name.
     if (random.chance(2))
-        writer.line(1, "NAME", person.given.substr(0, person.given.find(' ')) + " /" + surname + "e/");
+        writer.line(1, "NAME", std::string_view(person.given).substr(0, person.given.find(' ')), " /", surname, "e/");
     writer.line(1, "SEX", person.male ? "M" : "F");
     writer.event(1, "BIRT", person.birthYear, 90);
     if (random.chance(30))
         writer.event(1, "CHR", person.birthYear, 80);
     if (random.chance(30))
-        writer.line(1, "OCCU", std::string(random.pick(Occupations)));
+        writer.line(1, "OCCU", random.pick(Occupations));
     if (random.chance(15))
         writer.event(1, "RESI", person.birthYear + random.between(0, 30), 100);
     if (random.chance(3)) {
@@ -524,7 +576,7 @@
 
 void WriteFamily(Writer& writer, Random& random, int id, const Family& family)
 {
-    writer.line("0 " + Ref('F', id) + " FAM");
+    writer.record(Ref('F', id), "FAM");
     writer.line(1, "HUSB", Ref('I', family.husband));
     writer.line(1, "WIFE", Ref('I', family.wife));
     for (const int child : family.children)
@@ -562,9 +614,9 @@
     for (const Family& family : population.families())
         WriteFamily(writer, random, ++id, family);
     for (int source = 1; source <= sources; ++source) {
-        writer.line("0 " + Ref('S', source) + " SOUR");
+        writer.record(Ref('S', source), "SOUR");
         // Source n's parish is the place at index n % 5000, so source 1 uses places[1].
-        writer.line(1, "TITL", "Parish register of " + places[static_cast<std::size_t>(source % PlaceCount)].name);
+        writer.line(1, "TITL", "Parish register of ", places[static_cast<std::size_t>(source % PlaceCount)].name);
         writer.line(1, "REPO", "@R1@");
     }
     writer.line("0 @R1@ REPO");
